The JScript and VBScript formatters each spell out the same recognition of a prefixed hexadecimal number in their IsNumber overrides. Both check the first character, test the length, accept the prefix letter in either case, set tokenStart and step over the digits. A correction to the bounds test or the position handling has to be made twice, and one copy can easily be missed. Please have that recognition written once, so that each override shows only what is particular to its language. Tokens, attributes and the resulting positions must stay exactly as they are.

Both IsNumber overrides recognise a number that consists of a two-character prefix and hexadecimal digits. The JScript one looks for '0' followed by x or X, and the VBScript one looks for '&' followed by h or H. After that they do the same work: they set tokenStart to position, add 2 to position and call SkipHex. Only the digit loop is shared today, and it is the simplest part. The parts that are easy to get wrong, namely the test of position + 1 against length and the update of the two reference parameters, exist in two copies.

The copies also differ in shape, which hides how alike they are. The JScript override tests the whole prefix in one condition. The VBScript override first tests for '&', sets tokenStart, and then nests the test for the letter, because an '&' without an H is the joining operator. A reader has to compare the two by hand to see that the hexadecimal rule is the same. I want the rule in one place, with the trailing '&' and the operator left as the visible VBScript additions.

I replace SkipHex with ScanHex in the unnamed namespace. It takes the lead character and the prefix letter, and returns whether it found a number. SkipHex has no purpose of its own once the prefix is handled there, so its loop moves into the new function. A bool result is enough, because the attribute for a match is ATTR_NUMBER in both overrides, and VBScript still has to look for its closing '&' before it returns. Moving the scan into CZQGenericFormater as a protected member would also work, but that changes a header for a helper that only these two overrides need.

The contract of ScanHex matters most when it returns false. It must leave tokenStart and position untouched, since JScript then passes both to the base class and VBScript goes on to test the same character again. For that reason both refusals come before the first assignment. The order of the reads also stays safe: text[position + 1] is read only after position + 1 has been found to be below length. The read of text[position] remains unchecked, as it is now, so callers still have to pass a position below length.

The letter is passed in lower case, and the text character is compared after setting bit 0x20. For 'x' (0x78) the only values that match are 0x58 and 0x78, which are 'X' and 'x'. For 'h' (0x68) they are 0x48 and 0x68, which are 'H' and 'h'. A UTF-16 unit with any higher bit set keeps that bit and cannot match. This accepts exactly what the explicit comparisons accept, and it does not depend on the locale. Passing both cases as separate arguments would lengthen an already long parameter list.

Take a JScript text with "0x1F" starting at position 4. The present lines set tokenStart to 4, move position to 6 and then over two digits to 8, and return ATTR_NUMBER. ScanHex does the same and the override returns the same attribute. If the text ends with the "0" at position 4, its length is 5, so position + 1 is not below length. Both the present condition and ScanHex refuse it, and the base class receives the original position 4.

For VBScript, "&HFF&" at position 0 reaches position 4 after the digits, and the closing '&' takes it to 5, both now and afterwards. In "a & b" the '&' is at position 2. Today the outer branch sets tokenStart to 2 before the letter test fails, and position then becomes 3. With ScanHex the refusal changes nothing, and the separate '&' branch sets tokenStart to 2 and moves position to 3.

Tests should pin tokenStart, position and the attribute together, in both languages. Useful inputs are an upper and a lower case prefix letter, a bare "0x" or "&H", which is a number of two characters, and a lead character that ends the text. For VBScript I would add a number with and without the closing '&', and a lone '&'. Since the behaviour is meant to be identical, each of these should hold before the change as well as after it.

@@ -17,9 +17,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Moves position over hexadecimal digits.
-void SkipHex(const char16_t* text, unsigned long length, unsigned& position) {
+// Scans a hexadecimal number that begins with the character lead and then letter, which is given in
+// lower case and matches in either case. On true tokenStart is the first character of the prefix
+// and position the one just past the number; on false neither has been touched. Reads
+// text[position] without a check, so position has to be below length.
+bool ScanHex(const char16_t* text, unsigned long length, char16_t lead, char16_t letter,
+             unsigned& tokenStart, unsigned& position) {
+  // The length is tested before the next character is read, so a lead that ends the text is refused
+  // instead of reading past the end.
+  if (text[position] != lead || position + 1 >= length) return false;
+  // Bit 0x20 is all that an ASCII capital lacks to be its small letter.
+  if ((text[position + 1] | 0x20) != letter) return false;
+  tokenStart = position;
+  position += 2;
+  // May move over nothing: a bare prefix, as when the number is still being typed, is a number of
+  // two characters.
   while (position < length && IsHexDigit(text[position])) ++position;
+  return true;
 }
 
 }  // namespace
@@ -73,17 +87,7 @@
 // with "0x1F" at 4, tokenStart is 4 and position ends at 8.
 std::uint16_t CZQJScriptFormater::IsNumber(const char16_t* text, unsigned long length,
                                            unsigned& tokenStart, unsigned& position) {
-  // The length is tested before the next character is read, so a "0" that ends the text goes to
-  // the base class instead of reading past the end.
-  if (text[position] == '0' && position + 1 < length &&
-      (text[position + 1] == 'x' || text[position + 1] == 'X')) {
-    tokenStart = position;
-    position += 2;
-    // May move over nothing: a bare "0x", as when the number is still being typed, is a number of
-    // two characters.
-    SkipHex(text, length, position);
-    return zq::ATTR_NUMBER;
-  }
+  if (ScanHex(text, length, '0', 'x', tokenStart, position)) return zq::ATTR_NUMBER;
   // Neither tokenStart nor position has been touched on this path, so the base class starts from
   // the same place the caller gave.
   return CZQGenericFormater::IsNumber(text, length, tokenStart, position);
@@ -285,16 +289,14 @@
 // number.
 std::uint16_t CZQVBScriptFormater::IsNumber(const char16_t* text, unsigned long length,
                                             unsigned& tokenStart, unsigned& position) {
+  if (ScanHex(text, length, '&', 'h', tokenStart, position)) {
+    // A closing "&" belongs to the number: "&HFF&" is one token of five characters. Left out, it
+    // would be read next as an operator of its own.
+    if (position < length && text[position] == '&') ++position;
+    return zq::ATTR_NUMBER;
+  }
   if (text[position] == '&') {
     tokenStart = position;
-    if (position + 1 < length && (text[position + 1] == 'h' || text[position + 1] == 'H')) {
-      position += 2;
-      SkipHex(text, length, position);
-      // A closing "&" belongs to the number: "&HFF&" is one token of five characters. Left out, it
-      // would be read next as an operator of its own.
-      if (position < length && text[position] == '&') ++position;
-      return zq::ATTR_NUMBER;
-    }
     // An "&" without an H after it, as in a & b, is the joining operator. Position has to move
     // past it here, because the token has been recognised and is this one character long.
     ++position;
